Moving the mouse with the crosshair, the rubber band or the zoom rectangle on repaints the whole Graphics Window for every step, although only a few thin lines of the image change. On a large window that copies the entire picture many times a second.

Please make an overlay change repaint just the neighbourhood of the lines that were erased or drawn, including long slanted rubber band lines and lines that run far outside the window. The off-screen image must stay pixel for pixel what it is today, and a freshly drawn image must still be shown whole.

The overlays live in the off-screen image itself. xorCrosshair, xorRectangle and xorSegments invert pixels in image_, and the window only shows the result after a repaint. Today that repaint is always complete: mouseMoveEvent calls drawOverlays and then update() without arguments, and refresh ends with the same unconditional update(). So a crosshair step that inverts a few dozen pixels makes paintEvent copy the entire client area.

An example shows the proportion. In an 800 by 600 window with cursorSize 10, a cross at (100,80) consists of a horizontal line from x 89 to 111 and a vertical line from y 69 to 91. Moving it inverts two such crosses, the old one and the new one. The present code then marks 480,000 pixels as dirty. With a margin of one pixel, each cross needs a strip of 25 by 3 and one of 3 by 25, which together cover 141 pixels, so a move marks at most 282.

The natural place to decide what is dirty is where the pixels are inverted. If each xor function requests a repaint of the lines it has just painted, the window follows the image by construction, for erasing as well as for drawing. It also holds for the crosshair if cursorSize changes between the two, because the region comes from the very lines that were painted and not from a second calculation.

The alternative is to compare crossAt_, rectAt_ and bandAt_ before and after drawOverlays in mouseMoveEvent. That would repeat the geometry away from the drawing, and refresh would need the same comparison again. Returning a region from drawOverlays would be tidy, but it is a declared member, and changing its signature means touching the header for no real gain. File-local helpers that take the image and return a QRegion are enough.

The crosshair is easy, because one rectangle around a level or upright line is already thin. The rubber band is not. A slanted segment from (0,0) to (320,320) has a bounding rectangle of about 320 by 320 pixels, so one rectangle per segment would bring back most of the cost. I therefore cut a slanted line into pieces whose shorter extent is at most 32 pixels. This segment gives ten squares of about 35 pixels a side including the margin, roughly 12,000 pixels instead of over 100,000.

The number of pieces should depend on the shorter extent of the line, not on its length. A line 1000 pixels wide and 3 pixels high is covered well by one rectangle, and splitting it would only make the region more complex. With the shorter extent divided by 32 and rounded up, but at least 1, level, upright and nearly level lines all stay at a single rectangle.

A band can start at a point far outside the client area, for example after zooming in between two entries. Cutting the unclipped line would then produce a huge number of pieces that no one sees. So the line is first clipped to the image, widened by one pixel, in double arithmetic. The number of pieces is then bounded by the image size, and a line that misses the image adds nothing to the region. The painting itself still receives the unclipped line, so the rasterised pixels do not shift.

The zoom rectangle has a trap. For a QRect, right() is left() + width() - 1, but drawRect with a one-pixel pen puts the right side at left() + width(), and the bottom side behaves likewise. A region built from right() and bottom() would rely on the safety margin to hit the sides at all. Converting to QRectF gives corners at exactly the drawn positions, so I take the four sides from there. I keep drawRect for the painting, because four separate lines would invert each corner twice and change the image.

The band comparison in drawOverlays is also coarser than it needs to be. Any difference makes it erase every old segment and draw every new one, so a side that did not move is inverted twice and would be repainted for nothing. XOR does not depend on order, and inverting twice is the identity, so inverting only the segments that one list has and the other lacks gives the same image. Equal segments may occur twice in one list, as can happen with a flat rectangle, so the matching has to pair them one to one instead of testing mere membership.

In refresh, the full update() remains necessary whenever the image itself was replaced. That is the case when imageCurrent or needsRedraw is set on entry to the drawing branches, and both flags may be cleared there, so the condition has to be recorded before them. When neither is set, the refresh only moves overlays, as after overlaysChanged, and the xor functions have already asked for what they touched.

The overlays callback needs care too. It runs on a freshly drawn image, forgets the old positions and draws the overlays again. With the xor functions requesting repaints, a paint that slips in before the next refresh could show strips of the new picture inside the old one. A full update() in the callback prevents this. It may cost one additional full paint after a command has drawn the image itself, which is acceptable because the whole picture has changed anyway.

paintEvent can keep its drawImage call at (0, 0). Qt clips the widget's painter to the region of the paint event, so only the requested strips reach the window. Copying rectangle by rectangle looks more explicit, but with fractional display scaling the edge of each target rectangle could round differently from the clip and leave unpainted pixels. The one-pixel margin around every strip serves the same concern, since an image pixel may then spill over into a neighbouring screen pixel.

The three xor functions repeat the same painter setup, and I would rather put that in one helper than add the region code three times. The crosshair and the band both become lists of lines passed to one function that paints them and collects their region. The rectangle shares the setup and the line-to-region step but paints itself, for the reason given above.

A test should pin down two things. First, after a series of pointer moves, image() equals the image obtained by a fresh redraw with the pointer at the last position, for the cross, the band and the rectangle. Second, an event filter that collects the regions of paint events should see that a crosshair move stays near the two crosses, that a slanted band leaves the far corners of its bounding rectangle out, and that requestRepaint still covers the whole client area. The right and bottom sides of the zoom rectangle deserve their own check, because that is where an error of one pixel would leave traces.

@@ -4,20 +4,24 @@
  * one deferred refresh. That refresh is put off in 30 ms steps while a message step or a core
  * redraw is running. Refresh rebuilds the image and surface after a size change, redraws if
  * needed, then XORs the overlays. The crosshair, rubber band and zoom rectangle are remembered as
- * drawn, so XORing them again erases them. Mouse events go to the shell as client pixels, and the
- * first paint starts the startup actions.
+ * drawn, so XORing them again erases them. A fresh image repaints the whole window, a moved overlay
+ * only the strips along its lines. Mouse events go to the shell as client pixels, and the first
+ * paint starts the startup actions.
  */
 #include "qt/graphics_window_widget.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/command_window.h"
 #include "display/redraw.h"
@@ -29,6 +33,84 @@
 #include "shell/startup.h"
 
 namespace lav::qt {
+
+namespace {
+
+// A slanted line is repainted in pieces whose shorter side is at most this many pixels. One
+// rectangle around a long diagonal would take in most of the window.
+constexpr double kRepaintStep = 32;
+
+// XOR with white inverts pixels, so drawing the same figure twice restores the image.
+void SetInverting(QPainter& p) {
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(Qt::white);
+}
+
+// The part of line inside area, as a range of the line's parameter (0 at its start, 1 at its
+// end). False when the line misses the area.
+bool ClipToArea(const QLineF& line, const QRectF& area, double& from, double& to) {
+  from = 0;
+  to = 1;
+  // One edge of the area: step is how far the whole line moves outwards across it, room how far
+  // inside of it the line starts.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      to = std::min(to, room / step);
+    else
+      from = std::max(from, room / step);
+    return from <= to;
+  };
+  return cut(-line.dx(), line.x1() - area.left()) && cut(line.dx(), area.right() - line.x1()) &&
+         cut(-line.dy(), line.y1() - area.top()) && cut(line.dy(), area.bottom() - line.y1());
+}
+
+// Adds the pixels along a line to region, with one pixel around them for rounding and scaled
+// displays. The line is clipped first, because a rubber band may start far outside the window.
+void AddLine(QRegion& region, const QLineF& line, const QRect& image) {
+  double from, to;
+  if (!ClipToArea(line, QRectF(image).adjusted(-1, -1, 1, 1), from, to)) return;
+  const double w = std::abs(line.dx()) * (to - from);
+  const double h = std::abs(line.dy()) * (to - from);
+  // Level and upright lines have a shorter side of 0 and take one rectangle.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::min(w, h) / kRepaintStep)));
+  QPointF a = line.pointAt(from);
+  for (int i = 1; i <= pieces; ++i) {
+    const QPointF b = line.pointAt(from + (to - from) * i / pieces);
+    // The aligned rectangle ends before the pixel of its far corner, hence 2 on that side.
+    region += QRectF(a, b).normalized().toAlignedRect().adjusted(-1, -1, 2, 2);
+    a = b;
+  }
+}
+
+// Inverts the lines on image and returns the region to repaint for them.
+QRegion XorLines(QImage& image, const std::vector<QLine>& lines) {
+  QPainter p(&image);
+  SetInverting(p);
+  QRegion changed;
+  for (const QLine& l : lines) {
+    p.drawLine(l);
+    AddLine(changed, QLineF(l), image.rect());
+  }
+  return changed;
+}
+
+// The segments of band that other lacks. Equal segments are paired one to one, so a segment that
+// band holds twice and other once is returned once.
+std::vector<shell::PixelSegment> SegmentsNotIn(const std::vector<shell::PixelSegment>& band,
+                                               std::vector<shell::PixelSegment> other) {
+  std::vector<shell::PixelSegment> left;
+  for (const auto& s : band) {
+    const auto same = std::find(other.begin(), other.end(), s);
+    if (same == other.end())
+      left.push_back(s);
+    else
+      other.erase(same);
+  }
+  return left;
+}
+
+}  // namespace
 
 GraphicsWindowWidget::GraphicsWindowWidget(MainWindows& program) : program_(program) {
   setWindowTitle("Graphics");
@@ -45,6 +127,9 @@
     crossAt_.reset();
     rectAt_.reset();
     bandAt_.clear();
+    // The whole picture is new; without this, only the strips of the overlays would be repainted
+    // until the next refresh.
+    update();
     drawOverlays();
   };
 }
@@ -96,6 +181,8 @@
     d.needsRedraw = true;
     d.imageCurrent = false;
   }
+  // Noted before the flags are cleared: a newly drawn image has to be shown whole.
+  const bool wholeImage = d.imageCurrent || d.needsRedraw;
   if (d.imageCurrent) {
     // A command has drawn the image itself just now.
     d.imageCurrent = false;
@@ -103,34 +190,42 @@
   } else if (d.needsRedraw) {
     display::RedrawGraphics(program_.app, *surface_);
   }
+  // Overlays that change ask for the repaint of their own strips.
   drawOverlays();
-  update();
+  if (wholeImage) update();
 }
 
 void GraphicsWindowWidget::xorCrosshair(QPoint c) {
-  // XOR with white inverts pixels, so drawing the same cross twice restores the image.
   const int arm = program_.app.settings.cursorSize;
-  QPainter p(&image_);
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(Qt::white);
   // Each arm reaches from size + 1 before the centre to size + 2 after it (last pixel left out).
-  p.drawLine(QPoint(c.x() - arm - 1, c.y()), QPoint(c.x() + arm + 1, c.y()));
-  p.drawLine(QPoint(c.x(), c.y() - arm - 1), QPoint(c.x(), c.y() + arm + 1));
+  const QLine level(c.x() - arm - 1, c.y(), c.x() + arm + 1, c.y());
+  const QLine upright(c.x(), c.y() - arm - 1, c.x(), c.y() + arm + 1);
+  update(XorLines(image_, {level, upright}));
 }
 
 void GraphicsWindowWidget::xorRectangle(const QRect& r) {
   QPainter p(&image_);
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(Qt::white);
+  SetInverting(p);
+  // Not four lines: they would invert each corner twice.
   p.drawRect(r);
+  // drawRect puts the far sides at left + width and top + height, one pixel beyond r.right() and
+  // r.bottom(). The corners of a QRectF lie exactly there.
+  const QRectF sides(r);
+  const QRect area = image_.rect();
+  QRegion changed;
+  AddLine(changed, QLineF(sides.topLeft(), sides.topRight()), area);
+  AddLine(changed, QLineF(sides.topRight(), sides.bottomRight()), area);
+  AddLine(changed, QLineF(sides.bottomRight(), sides.bottomLeft()), area);
+  AddLine(changed, QLineF(sides.bottomLeft(), sides.topLeft()), area);
+  update(changed);
 }
 
 void GraphicsWindowWidget::xorSegments(const std::vector<shell::PixelSegment>& band) {
   if (band.empty()) return;
-  QPainter p(&image_);
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(Qt::white);
-  for (const auto& s : band) p.drawLine(s.x0, s.y0, s.x1, s.y1);
+  std::vector<QLine> lines;
+  lines.reserve(band.size());
+  for (const auto& s : band) lines.emplace_back(s.x0, s.y0, s.x1, s.y1);
+  update(XorLines(image_, lines));
 }
 
 void GraphicsWindowWidget::drawOverlays() {
@@ -154,10 +249,11 @@
 
   // The rubber band follows the pointer from the figure being entered.
   auto band = shell::RubberBand(program_.app);
-  // Any change to the band erases every old segment and draws every new one.
+  // Segments in both bands stay as they are: inverting them twice would change nothing and only
+  // widen the repaint.
   if (band != bandAt_) {
-    xorSegments(bandAt_);
-    xorSegments(band);
+    xorSegments(SegmentsNotIn(bandAt_, band));
+    xorSegments(SegmentsNotIn(band, bandAt_));
     bandAt_ = std::move(band);
   }
 
@@ -210,6 +306,7 @@
     // replaces it.
     if (image_.isNull()) return;
   }
+  // The painter is clipped to the region of the event, so a moved overlay copies only its strips.
   p.drawImage(0, 0, image_);
 }
 
@@ -239,12 +336,9 @@
     at = QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
     QCursor::setPos(mapToGlobal(at));
   }
-  // Overlays are redrawn and the window updated only when the shell reports that the move
-  // mattered.
-  if (shell::PointerMoved(program_.app, at.x(), at.y())) {
-    drawOverlays();
-    update();
-  }
+  // Overlays are redrawn only when the shell reports that the move mattered. Those that change
+  // ask for the repaint themselves.
+  if (shell::PointerMoved(program_.app, at.x(), at.y())) drawOverlays();
 }
 
 void GraphicsWindowWidget::mousePressEvent(QMouseEvent* e) {
